When a change to an open voucher raises an error, the voucher can be left half changed. If the totals overflow, the line or settlement that caused it stays in the voucher beside the old totals. If a name lookup fails, the new partner or employee id stands beside the old name, and choosing the same one again does nothing. A failed change of partner, employee, tax, discount, additional cost, item line or settlement line should leave the voucher as it was, with no number or key used up. The error should still reach the caller, and successful changes should behave as today.

The operations that change a voucher in memory mostly share one shape: they write to the members first and call recalc last. That is fine as long as nothing raises. However, Money is documented to raise MoneyError on every overflow, and the name lookups go to the database, so an exception can arrive after some members have already been written. Nothing in these functions puts those members back.

AddSettlement shows the problem most clearly. It takes the next key with m_nextPaymentId--, pushes the line and then calls recalc. If recalc raises, the caller sees an error, but the line is already in m_settlements and m_totals still holds the figures from before. The voucher now contains a line that its totals do not count, and a user who tries again adds a second one.

Take a new receipt with two cash lines of 600,000,000,000,000 each. Money counts ten-thousandths in 64 bits, so one such amount is 6,000,000,000,000,000,000 ticks and fits below the limit of 9,223,372,036,854,775,807. The sum of both does not fit. With the present code the first line gets key 0, and the second call raises but leaves a line under key −1, with the next key at −2. With the new code the second call still raises, the list holds only the line with key 0, and the next accepted line gets key −1.

SetPartner has a different form of the same fault. It assigns m_partnerId and only then calls partnerNameOf, which runs a query. Suppose the voucher has partner 0 and the user picks partner 7 while the read raises. The id is now 7, the name is still the old one, and the stored lines have not been marked as changed. A second SetPartner(7) returns at once, because the id already matches, so the obvious retry cannot repair anything. SetEmployee has the same order of assignment and the same early return.

For these two setters the cure is only a matter of order. The name is read into a local first, and both members are assigned afterwards. If the read raises, the id is still 0 in the example, and choosing partner 7 again runs the lookup again. No rollback is needed there, because nothing that follows the read is expected to fail.

The other operations cannot be solved by order alone. recalc takes no arguments and works from the members, so the new line, rate or discount has to be in place before the totals can be worked out. The same holds for priceLine, which reads m_taxType and m_taxRate from the document. I could give the totals calculation parameters for the candidate state, but that means changing declarations in the header for every kind of change, and callers would gain nothing from it.

The other broad option is to copy the whole document, change the copy and swap it in. That is simple to reason about, but it copies every line, note and remembered name each time one line is added, and a bulk writer adds many lines in a row. I prefer a scope guard in each operation that knows how to undo just that operation. Qt already provides qScopeGuard, so the only new dependency is the QScopeGuard header from a library the file uses anyway. Each guard is dismissed once recalc has returned.

For additions the undo is cheap. A new line and its part names go to the ends of their vectors, so remembering the two sizes and resizing back is enough. AddSettlement does the same with the settlement list and the remembered account and card names. The counters move only after success. This means a refused item line uses up neither a sequence number nor an item number, and where lines are numbered by place, m_nextItemNo stays untouched, as it does today.

SetTax needs more, because priceLine can fail on the third line when the first two already carry the new split. At present that leaves the new type and rate, two lines priced by them, the third with its old split already cleared, the rest priced by the old ones, and old totals. I keep a copy of the lines together with the old type and rate, and the guard restores all three. The function visits every line anyway, so one copy of the vector does not change how its cost grows.

ChangeLine currently holds a reference to the element that it is about to overwrite, so the old content is lost after the assignment. It becomes a copy, which also makes the remark about comparing before the assignment unnecessary. The guard restores that copy and the part names. Since rememberPartNames does nothing for kinds without assembly lines, the copied list of part names should be empty for ordinary sales and purchases.

rememberPartNames itself drops the earlier names before it asks for the new ones. If that read fails, the line has lost its names although its product has not changed. I move the read in front of the drop. For AddLine the order makes little difference, since a fresh sequence number should have no earlier names, but for ChangeLine it means that the helper is safe on its own as well.

Deletion may look as if it cannot overflow, but it can when amounts of opposite sign cancel each other. Removing a large negative line may push the remaining sum over the limit. DeleteLine therefore needs an undo for both of its branches: a new line is inserted again at its index, and a stored line gets its former state back. The insert directly follows an erase, so the vector has room for it and does not allocate inside the guard. DeleteSettlement must also shorten m_removedNotes and m_removedSettlements again, because a save would otherwise treat a line that is still in the voucher as removed.

The discount and cost setters need one remembered value each. SetDiscountText can pass its worked-out amount to SetDiscount, so the rollback is written once, and it still returns m_discount. Where I restore lists by assignment I avoid swapping in the saved vector: assigning into the existing storage keeps the elements at the addresses they had, which matters if a caller holds a reference to a line while it handles the error.

Tests should pin down the two-settlement case: the exception arrives, the list has one line, Totals are unchanged, and a later small line gets key −1. A similar check for item lines should compare item numbers after a refused AddLine, and one for SetTax should use a voucher in which only a later line overflows and compare type, rate and every line. A deletion test needs two large positive amounts and one negative amount. For SetPartner, a failing connection followed by a working one should show that the second attempt reads the name. The existing tests of successful changes should pass as they stand, because on that path the same values end up in the same members.

@@ -2,9 +2,9 @@
  * Holds one voucher in memory: header, goods lines, settlement lines, notes and the totals derived
  * from them. The traits of the voucher's kind decide which tables Load reads, how a line is priced
  * and which rule gives the total. Edits of lines, tax, discount, cost or settlements end in
- * recalc, so that m_totals follows them. Nothing is written to the database here; line states,
- * lists of removed ids and copies of the loaded values record how the document differs from what
- * was stored.
+ * recalc, so that m_totals follows them; an edit that raises on the way leaves the document as it
+ * was before. Nothing is written to the database here; line states, lists of removed ids and
+ * copies of the loaded values record how the document differs from what was stored.
  */
 #include "trade/rules/VoucherDocument.h"
 
@@ -16,6 +16,8 @@
 #include "data/Common.h"
 #include "data/Dbacc.h"
 #include "data/Settings.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -362,8 +364,11 @@
 {
     if (partnerId == m_partnerId)
         return;
+    // Read before anything is set: a read that raises would otherwise leave the new id beside the
+    // old name, and choosing the partner again would be ignored as no change.
+    const QString name = partnerNameOf(partnerId);
     m_partnerId = partnerId;
-    m_partnerName = partnerNameOf(partnerId);
+    m_partnerName = name;
     markStoredLinesChanged();
 }
 
@@ -373,14 +378,23 @@
 {
     if (employeeId == m_employeeId)
         return;
+    // Read first, as in SetPartner.
+    const QString name = NamedRowName(NamedMaster::Employee, employeeId);
     m_employeeId = employeeId;
-    m_employeeName = NamedRowName(NamedMaster::Employee, employeeId);
+    m_employeeName = name;
 }
 
 // Prices every live line again, since supply and tax both depend on the type and rate. The
 // discount stays the same amount, even if it was typed as a percentage of the earlier total.
 void TVoucherDocument::SetTax(int taxType, Money taxRate)
 {
+    // priceLine reads the voucher's own type and rate, so they are set before it is known whether
+    // every line can be priced by them. Some lines may be priced anew when a later one raises.
+    auto undo = qScopeGuard([this, type = m_taxType, rate = m_taxRate, lines = m_lines] {
+        m_taxType = type;
+        m_taxRate = rate;
+        m_lines = lines;
+    });
     m_taxType = taxType;
     m_taxRate = taxRate;
     for (TVoucherLine& l : m_lines) {
@@ -391,6 +405,7 @@
             l.State = TVoucherLine::Changed;
     }
     recalc();
+    undo.dismiss();
 }
 
 // Takes either an amount or a percentage and returns the discount that was set. A percentage is
@@ -400,23 +415,26 @@
 {
     const QString t = text.trimmed();
     if (t.endsWith(u'%'))
-        m_discount = PercentTrunc(m_totals.SupplyTotal + m_totals.Tax, StrToMoney(t.chopped(1)));
+        SetDiscount(PercentTrunc(m_totals.SupplyTotal + m_totals.Tax, StrToMoney(t.chopped(1))));
     else
-        m_discount = Money::fromInt(StrToMoney(t).units());
-    recalc();
+        SetDiscount(Money::fromInt(StrToMoney(t).units()));
     return m_discount;
 }
 
 void TVoucherDocument::SetDiscount(Money discount)
 {
+    auto undo = qScopeGuard([this, before = m_discount] { m_discount = before; });
     m_discount = discount;
     recalc();
+    undo.dismiss();
 }
 
 void TVoucherDocument::SetAdditionalCost(Money cost)
 {
+    auto undo = qScopeGuard([this, before = m_additionalCost] { m_additionalCost = before; });
     m_additionalCost = cost;
     recalc();
+    undo.dismiss();
 }
 
 int TVoucherDocument::LiveLineCount() const
@@ -452,14 +470,25 @@
 {
     line.PKId = 0;
     line.State = TVoucherLine::New;
-    line.SeqNo = m_nextSeqNo++;
+    line.SeqNo = m_nextSeqNo;
     // Outside numbering by place, the counter only rises while lines are added, so a removed
     // line's number is not handed out again.
-    line.ItemNo = m_traits->NumberedByPlace ? LiveLineCount() + 1 : m_nextItemNo++;
+    line.ItemNo = m_traits->NumberedByPlace ? LiveLineCount() + 1 : m_nextItemNo;
+    // The line and its part names go to the ends of their lists, so cutting both back undoes the
+    // addition.
+    auto undo = qScopeGuard([this, lines = m_lines.size(), partNames = m_partNames.size()] {
+        m_lines.resize(lines);
+        m_partNames.resize(partNames);
+    });
     rememberPartNames(line.SeqNo, line.ItemId);
     priceLine(line);
     m_lines.push_back(line);
     recalc();
+    undo.dismiss();
+    // The numbers count as taken only now, so a line that was refused leaves no gap.
+    ++m_nextSeqNo;
+    if (!m_traits->NumberedByPlace)
+        ++m_nextItemNo;
     return int(m_lines.size()) - 1;
 }
 
@@ -467,20 +496,24 @@
 // come from the old line, whatever the caller passed. An index out of range throws from at().
 void TVoucherDocument::ChangeLine(int index, TVoucherLine line)
 {
-    const TVoucherLine& old = m_lines.at(size_t(index));
+    // A copy, not a reference: it is what the line goes back to when the change fails.
+    const TVoucherLine old = m_lines.at(size_t(index));
     line.PKId = old.PKId;
     line.SeqNo = old.SeqNo;
     line.ItemNo = old.ItemNo;
     line.SKey = old.SKey;
     // A line not yet stored stays New, as there is no row to update.
     line.State = old.State == TVoucherLine::New ? TVoucherLine::New : TVoucherLine::Changed;
-    // This comparison must come before the assignment below, because `old` refers to the very
-    // element that is overwritten.
+    auto undo = qScopeGuard([&, partNames = m_partNames] {
+        m_lines[size_t(index)] = old;
+        m_partNames = partNames;
+    });
     if (line.ItemId != old.ItemId)
         rememberPartNames(line.SeqNo, line.ItemId);
     priceLine(line);
     m_lines[size_t(index)] = line;
     recalc();
+    undo.dismiss();
 }
 
 // Part names hang on the line's SeqNo, not its index, since deleting a new line shifts the
@@ -490,8 +523,10 @@
 {
     if (!m_traits->AssemblyLines)
         return;
+    // Read before the drop, so that a read that raises leaves the earlier names in place.
+    std::vector<TAssemblyPartName> parts = AssemblyVoucherRules::PartNames({itemId});
     std::erase_if(m_partNames, [seqNo](const auto& p) { return p.first == seqNo; });
-    for (TAssemblyPartName& part : AssemblyVoucherRules::PartNames({itemId}))
+    for (TAssemblyPartName& part : parts)
         m_partNames.emplace_back(seqNo, std::move(part));
 }
 
@@ -500,28 +535,49 @@
 // it.
 void TVoucherDocument::DeleteLine(int index)
 {
-    TVoucherLine& l = m_lines.at(size_t(index));
-    if (l.State == TVoucherLine::New)
+    const TVoucherLine old = m_lines.at(size_t(index));
+    const bool vanishes = old.State == TVoucherLine::New;
+    if (vanishes)
         m_lines.erase(m_lines.begin() + index);
     else
-        l.State = TVoucherLine::Deleted;
-    recalc();
+        m_lines[size_t(index)].State = TVoucherLine::Deleted;
+    // Taking out a negative line can make the sums of the others too large, so a deletion may
+    // fail as well. The insert uses the room that the erase has just left.
+    auto undo = qScopeGuard([&] {
+        if (vanishes)
+            m_lines.insert(m_lines.begin() + index, old);
+        else
+            m_lines[size_t(index)].State = old.State;
+    });
+    recalc();
+    undo.dismiss();
 }
 
 int64_t TVoucherDocument::AddSettlement(TSettlementLine line)
 {
     // Ids given here count downwards and are provisional; DeleteSettlement takes only ids above
     // zero for stored rows.
-    line.PKId = m_nextPaymentId--;
+    line.PKId = m_nextPaymentId;
     line.Modified = true;
+    // As in AddLine, what is added stands at the ends of the lists.
+    auto undo = qScopeGuard([this, lines = m_settlements.size(), names = m_settlementNames.size()] {
+        m_settlements.resize(lines);
+        m_settlementNames.resize(names);
+    });
     rememberSettlementNames(line);
     m_settlements.push_back(line);
     recalc();
+    undo.dismiss();
+    --m_nextPaymentId;
     return line.PKId;
 }
 
 void TVoucherDocument::ChangeSettlement(int64_t pkid, const TSettlementLine& line)
 {
+    auto undo = qScopeGuard([this, lines = m_settlements, names = m_settlementNames.size()] {
+        m_settlements = lines;
+        m_settlementNames.resize(names);
+    });
     rememberSettlementNames(line);
     for (TSettlementLine& s : m_settlements)
         if (s.PKId == pkid) {
@@ -532,6 +588,7 @@
             s.Modified = true;
         }
     recalc();
+    undo.dismiss();
 }
 
 // Lists the master rows a settlement refers to: two accounts for the bank group, one card for the
@@ -565,6 +622,14 @@
                                  [&](const TSettlementLine& s) { return s.PKId == pkid; });
     if (it == m_settlements.end())
         return;
+    // The lists of removed ids go back together with the line: a save must not take a line that is
+    // still here for a removed one.
+    auto undo = qScopeGuard([this, lines = m_settlements, notes = m_removedNotes.size(),
+                             removed = m_removedSettlements.size()] {
+        m_settlements = lines;
+        m_removedNotes.resize(notes);
+        m_removedSettlements.resize(removed);
+    });
     // The note id is noted whether the note is stored or still has a provisional negative id; only
     // 0 means no note. Both ids must be taken before the erase makes the iterator invalid.
     if (IsNoteKind(it->Kind) && it->RefId != 0)
@@ -573,6 +638,7 @@
         m_removedSettlements.push_back(it->PKId);
     m_settlements.erase(it);
     recalc();
+    undo.dismiss();
 }
 
 // A removed stored line is no longer in m_settlements, so its id has to be checked separately. A
